The install tests start each launcher from a copy of the game folder, so a game that picked up its data there, and not from the install, could still pass. Make the tests establish that the data really comes from the installed prefix.

`StartsThroughItsLauncherAndQuits` calls `session_open(s)` with no omissions, and the harness then copies the whole game folder and runs the program from that copy. The launcher's working folder therefore holds the same data that was installed into `prefix`. If a launcher failed to lead its game to the install, the game could open the copy beside it and the test would probably still pass. The shared-install test has a similar gap: it accepts any symbolic link at `own + data`, wherever that link leads.

For the first test I use the `omit` argument that `session_open` already has, and leave out `KDATA`, `moledata.dat` and `tiltdata.dat`. I omit all three for each game, because the parameter holds only a name and a per-game choice would add a mapping without making the check stronger. The install command takes its files from `GAME_DIR` and not from the session's copy, so the omission does not reach the installed files.

For the shared install I keep the `lstat` and `S_ISLNK` checks and also resolve the link with `realpath`. Suppose the tunnelix link leads to `s.dir + "/moledata.dat"`: today both checks pass, whereas the new comparison fails because the resolved path does not begin with the resolved prefix. A link to a file below `s.root + "/prefix/"` passes before and after. Comparing the raw link text would be weaker, since a launcher may write a path with `..` in it.

I resolve `prefix` as well, because the temporary folder may itself be reached through a symbolic link. The slash added to it stops a sibling such as `prefix2` from matching. A dangling link resolves to an empty string, which also fails, and the failure message prints the link and its target. The comparison assumes that the installer copies the data files and does not link them back to `GAME_DIR`; that is probably so for an install meant for every user, but it still has to be checked in the install script.

@@ -24,7 +24,9 @@
 
 TEST_P(Installed, StartsThroughItsLauncherAndQuits)
 {
-    ASSERT_TRUE(session_open(s));
+    // The working folder is left without the games' data, so that a game
+    // can only start with what its launcher finds in the install.
+    ASSERT_TRUE(session_open(s, {"KDATA", "moledata.dat", "tiltdata.dat"}));
     const std::string prefix = s.root + "/prefix";
     const std::string install = std::string("sh '") + SOURCE_DIR + "/tools/install.sh' install '" +
                                 prefix + "' '" + GAME_DIR + "' >/dev/null";
@@ -98,6 +100,17 @@
     const char *data = name == "kegway" ? "KDATA/COMMON.DAT" : name == "tunnelix" ? "moledata.dat" : "tiltdata.dat";
     ASSERT_EQ(lstat((own + data).c_str(), &st), 0) << own + data;
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link leads into the install, not to the copy in the working folder.
+    auto resolved = [](const std::string &path) {
+        char *real = realpath(path.c_str(), nullptr);
+        const std::string out = real ? real : "";
+        std::free(real);
+        return out;
+    };
+    const std::string target = resolved(own + data);
+    const std::string installed = resolved(prefix) + "/";
+    EXPECT_EQ(target.compare(0, installed.size(), installed), 0)
+        << own + data << " leads to '" << target << "', outside " << installed;
     session_close(s);
 }
 
